The set-up window's tests can only simulate a print-out that is sent or one that is skipped because the printer is switched off. The case where the printer fails after a set-up has been stored is not covered, although a director is likely to meet it. Please let tests choose that outcome and cover it: the window should stay open, the stored registry record, court pool and line file should be kept, and after quitting, the tournament should open again with its values. The existing cases should keep their present results.

The print hook in the fixture records the ticket mode and then chooses its result from the boolean `printing`: `ui::PrintOutcome::Sent` when it is true, `ui::PrintOutcome::PrinterOff` when it is false. The enumeration has a third value, `Failed`, which means that the printer failed and the director has been told. No setting of `printing` can produce it, so no test that uses this fixture can drive the window through a failed print-out.

That gap matters because the third outcome has its own rule. The contract of the print hook is that it runs after the set-up is stored, and that the window stays open when the printer failed, returns on `Timer1` when a job was sent, and otherwise returns at once. A failed print-out therefore combines two results that normally exclude each other: the files are changed as after a success, but the window is still `frmSize` as after a failure. A regression that rolled back the files, or that closed the window as if the printer were merely off, would go unnoticed today.

The cause is only the type of the fixture field. I could add a second boolean such as a printer-failed flag beside `printing`, but two flags give four combinations for three outcomes, and the hook would need a rule for the case where both are set. Storing the `ui::PrintOutcome` itself is simpler: the hook returns the field unchanged, and every outcome can be named directly by a test. I call the field `printOutcome` and give it the default `PrinterOff`, which is what `printing = false` produces now.

Another way would be to set `printerFails` on the fake services and let a real print job fail. That does not fit here, because this hook replaces the print-outs and sends no job, so the fake printer would not be reached through it. Returning the outcome from the hook keeps the test on the window's own reaction.

The values show the difference. With `printing` set to true, the hook returns `Sent` before and after the change of field, since the timer test now assigns `ui::PrintOutcome::Sent`. A test that assigns nothing gets `PrinterOff` in both versions, so the window still goes straight back to selection. Only with `ui::PrintOutcome::Failed` does the hook return something it cannot return today. The timer test needs no other adjustment, and its checks stay as they are.

The first new test opens slot 3 with registration fields `R1` to `6`, enters the doubles set-up of 16 teams and presses `cmdPrint` with a failing print-out. It checks that the hook ran once, that the window is still `frmSize` and that `Timer1` is not enabled, because an enabled timer could later take the director away from the window. It then pins the stored data exactly: the record `T1#Dbls#16#4#0#N#1#R1#R2#R3#4#5#6#` at offset 192, courts 1 to 4 and 9 in use in the pool, and the line file `fLine2.Fil` holding the text `built`. Checking whole records rather than mere existence catches a partial rollback as well as a complete one.

The second new test follows what the director probably does next. After the failure it quits, expects `frmSelect` with `T1` in the first box, and opens the set-up window again. The name `T1`, the marked doubles box and the entry `16` must come back. This is worth a separate test because the bytes on disk could be right while the selection window still treated the slot as free. I leave out what happens when `cmdPrint` is pressed a second time in the still open window, because the hook's contract does not settle that, and I do not want to fix a behaviour by guesswork.

Two comments also have to follow. The one at the top of the file ties a finished set-up to a return to `frmSelect` and an open window to unchanged files, and a failed print-out is an exception to that pairing. The one in the hook describes the default and the effect of `Sent`, so it should also say what `Failed` does. No new include is needed, since `ui::PrintOutcome` is already used in the hook, and the change stays within the tests.

@@ -5,7 +5,8 @@
  * refusal check, the line-file build and the print-outs; they record what they receive, so tests
  * can see the parameters, the slot and the ticket mode. The build hook can also throw at a chosen
  * stage. A finished set-up shows up in the registry record, the court pool bytes and a return to
- * frmSelect; a failed one must leave every file unchanged and the window open.
+ * frmSelect; a failed one must leave every file unchanged and the window open. The print-outs come
+ * after the storing, so when only they fail, the files are stored and the window still stays open.
  */
 #include "setup/size_form.h"
 
@@ -91,8 +92,8 @@
         hooks.printOuts = [this](SizeForm&, int&, const SizeParameters&, const std::string& mode) {
             ticketModes.push_back(mode);
             // PrinterOff is returned by default, so the window goes straight back to selection.
-            // Returning Sent makes it wait for its timer.
-            return printing ? ui::PrintOutcome::Sent : ui::PrintOutcome::PrinterOff;
+            // Returning Sent makes it wait for its timer, and Failed keeps it open.
+            return printOutcome;
         };
         registerSizeWindow(hub, std::move(hooks));
     }
@@ -134,7 +135,8 @@
     int failBuildAt = 0;
     // Text the refusal hook returns for every set-up; empty means no refusal.
     std::string refusal;
-    bool printing = false;
+    // What the print hook reports for the print-outs of a stored set-up.
+    ui::PrintOutcome printOutcome = ui::PrintOutcome::PrinterOff;
     // The mode text the print hook received on each call.
     std::vector<std::string> ticketModes;
 };
@@ -429,7 +431,7 @@
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 TEST_F(SizeFormTest, printingWaitsForTheTimerBeforeReturning) {
-    printing = true;
+    printOutcome = ui::PrintOutcome::Sent;
     openSize();
     enterDoubles16();
     click("cmdPrint");
@@ -442,6 +444,37 @@
     // Once the timer is enabled, firing it returns to the selection window.
     shown().fireTimer(shown().timer("Timer1"));
     EXPECT_EQ(shown().name(), "frmSelect");
+}
+
+TEST_F(SizeFormTest, aFailedPrintKeepsTheWindowOpenAndTheSetUpStored) {
+    printOutcome = ui::PrintOutcome::Failed;
+    openSize(registry("3   0120Club", 3, "Tn_3#*#*#*#*#*#*#R1#R2#R3#4#5#6#"));
+    enterDoubles16();
+    click("cmdPrint");
+    EXPECT_EQ(ticketModes.size(), 1u);
+    // The window stays, and no timer is left running that would close it later.
+    EXPECT_EQ(shown().name(), "frmSize");
+    EXPECT_FALSE(shown().timer("Timer1").enabled);
+    // The set-up was stored before the print-outs, so the printer's failure takes nothing back.
+    EXPECT_EQ(folder.bytes("fInfo.fil").substr(3 * 64, 64), record64("T1#Dbls#16#4#0#N#1#R1#R2#R3#4#5#6#"));
+    EXPECT_EQ(folder.bytes("fPool.fil"), poolBytes(1, 20, {1, 2, 3, 4, 9}));
+    EXPECT_EQ(folder.bytes("fLine2.Fil"), "built");
+}
+
+TEST_F(SizeFormTest, aSetUpWhosePrintFailedOpensAgainWithItsValues) {
+    printOutcome = ui::PrintOutcome::Failed;
+    openSize();
+    enterDoubles16();
+    click("cmdPrint");
+    // Quitting after the failure leads to a selection window that knows the new tournament.
+    click("cmdQuit");
+    EXPECT_EQ(shown().name(), "frmSelect");
+    EXPECT_EQ(c("chkTn(0)").text, "T1");
+    menu("itmSize");
+    EXPECT_EQ(shown().name(), "frmSize");
+    EXPECT_EQ(c("TnName").text, "T1");
+    EXPECT_TRUE(c("chkType(0)").checked);
+    EXPECT_EQ(c("TnEntries").text, "16");
 }
 
 TEST_F(SizeFormTest, optionsKeepTheirValuesForTheRun) {
